The startup tests can put their own file-replace function into the startup, but not their own port probe or deep-link registration, although the startup accepts both from outside. As a result, the readiness wait inside a full start always goes through a real connect, and nothing checks that deep links get registered. Let a startup test supply either one, with today's behaviour when it supplies neither. Then cover these cases: a probe that succeeds after some refusals, one that succeeds late, one that never succeeds while the engine runs, deep-link registration during setup, and destroying the startup during the port wait.

The fixture builds the services in make_startup and fills in a handful of their fields: kill_all_sessions counts into sessions_killed, replace_file comes from the fixture member replace, and the readiness limit comes from the argument. StartupServices has two more function fields that these lines leave alone. One is probe, which defaults to platform::probe_loopback_port. The other is register_deep_links, which defaults to empty and then means that there is nothing to register.

Leaving probe at its default means that a whole start can learn about the port only from a real TCP connect. A test can therefore get just two outcomes: an engine script that listens, or a free port where nobody does. It cannot have the port refuse three times and then accept, or keep refusing while an engine is running, without building ever more elaborate shell scripts. The port wait as a function of its own is already driven with handed-in probes, but that says nothing about whether the startup passes on the probe it was given.

The deep-link field is worse off, because an empty function is the only value it ever has in this fixture. If the setup stopped calling it, or called it on the main thread, these tests would stay green. The header states that it is called on the setup worker, which is a promise a test can hold it to.

The pattern for the solution is already in the fixture. The member replace starts out as the real function, a test may assign its own before calling make_startup, and make_startup copies it into the services. I give probe and register_deep_links the same treatment, with the same defaults as StartupServices: the real loopback probe and an empty function. A test that assigns neither gets exactly the services it gets now.

The alternative would be more parameters on make_startup. It already takes the readiness limit, and two more functions in that list would make a call such as make_startup(300ms) grow placeholders whenever a test wants only the last one. Handing the finished services to the test for adjustment would also work, but it would split the setup between two places. Members are the smaller step, and the comment above replace only has to speak of several functions instead of one.

Take a start without an engine and a probe that answers true on its third call. Under the present lines that probe has nowhere to go: the startup asks the real one, nothing listens on the chosen port, and the wait ends in the time-out warning. With the member copied over, the startup asks the given probe three times, each time with the fixture's port, and goes on to log that the backend accepts connections. The test therefore expects the list of asked ports to be exactly three copies of port, which shows both the argument and that probing ends at the first success.

I leave the engine out of that test on purpose. Then no real listener can be the reason for success, and the status "Python API is responding." can come only from the given probe. The same test also notes whether the probe ever ran on the main thread, since a slow connect there would freeze the splash window. The header puts the readiness wait on the worker, so the expected answer is no.

The second case concerns order. A probe that reads an atomic flag lets the test hold the port closed for as long as it likes. After "Waiting for Server Core…" has been shown, the test pumps for 300ms and expects neither a window request nor the success status. Then it sets the flag and expects main.set_focus. The limit is 60s here, so that a slow machine cannot reach the time-out, which would open the window for the wrong reason. The flag has to be atomic because the worker reads it while the test thread writes it.

The third case has an engine that runs while the probe always says false. With a 300ms limit, the start should log the "no TCP listener" warning, open the main window all the same, and keep the engine. That last point matters, because an engine that is merely slow to listen should still be there when the user gets the window. The manager is documented as being emptied by the shutdown, so I expect child_pid to hold a value and that process to be alive. Without a replaceable probe this case would need a second engine script that runs but does not listen.

For deep links I record the thread id of each call. After a normal start with an engine there should be exactly one entry, and it should differ from the test thread's id. I return success and do not test a failing registration: how the startup words such a failure still has to be checked, and a guessed text would be a poor thing to pin down.

The last case is the destructor. The header says that it ends the children if that has not happened yet, stops the worker and waits for it, and that the port wait gives up when a stop is requested. With a probe that never succeeds and a 60s limit, a destructor that failed to stop the worker would sit there for most of a minute. The test destroys the startup as soon as the waiting status appears, and expects this to take less than five seconds, the bound that the exit test beside it also uses. It also expects sessions_killed to go from 0 to 1, since nothing else has shut the children down by then.

Lifetimes need a little care. The probes capture locals by reference, so those locals are declared before startup and are destroyed after it, even when an ASSERT leaves the test early. The vectors are filled on the worker, so the tests read them only after wait_until_done has returned. In the destructor test nothing is pumped after reset, so a task that the worker may still have queued cannot run against a startup that is gone.

I avoid comparing whole status lists in the new cases. The exact sequence is probably pinned elsewhere in these tests already, and repeating it would only mean that one changed text breaks several tests. Each new test checks the one status or log line that tells its outcome apart, plus the window requests where their order or absence is the point.

Outside the tests themselves little has to follow. The atomic flag needs the <atomic> header, and the opening comment should say that the fixture can hand these functions to a whole startup too. The readiness pacing and the probe interval stay as they are: three probes at the default interval of 120ms cost well under half a second, so shortening it would gain little and would touch every other start in the fixture.

@@ -5,12 +5,14 @@
  * Both kinds of entry go into one journal, so their order relative to each other can be checked.
  * The engine is a shell script named python3, written into a temporary folder, which leaves a
  * grandchild behind to show that the whole process tree is ended. The port wait and the port file
- * writer are also tested alone, with a probe and a replace function handed in.
+ * writer are also tested alone, with a probe and a replace function handed in. The fixture can hand
+ * both to a whole startup too, and a deep-link registration with them.
  */
 #include "native/shell/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -184,9 +186,11 @@
   std::uint16_t port = 0;
   fs::path grandchild_file = tree / "grandchild.pid";
   int sessions_killed = 0;
-  // Copied into the services by make_startup; a test that wants its own function must assign it
-  // before that call.
+  // These three are copied into the services by make_startup; a test that wants its own function
+  // must assign it before that call. The defaults are those of StartupServices.
   platform::ReplaceFileFn replace = platform::replace_file;
+  std::function<bool(std::uint16_t)> probe = platform::probe_loopback_port;
+  std::function<Result<void>()> register_deep_links;  // empty: nothing to register
 
   void SetUp() override {
     // Each test gets its own free port. If none can be had, the assertion ends the setup and the
@@ -208,6 +212,8 @@
                              .engine = manager,
                              .paths = orv::testing::app_paths_in(tree.path())};
     services.kill_all_sessions = [this] { ++sessions_killed; };
+    services.register_deep_links = register_deep_links;
+    services.probe = probe;
     services.replace_file = replace;
     services.readiness.limit = readiness_limit;
     // Pauses of a few milliseconds, so that pacing adds next to nothing to a test's time.
@@ -365,6 +371,64 @@
   EXPECT_EQ(sessions_killed, 1);
 }
 
+// No engine is installed, so nothing listens on the port and only the given probe can report success.
+TEST_F(StartupTest, TheReadinessWaitAsksTheGivenProbe) {
+  std::vector<std::uint16_t> asked;
+  bool asked_on_main = false;
+  probe = [&](std::uint16_t candidate) {
+    asked.push_back(candidate);
+    if (host.is_main_thread()) asked_on_main = true;
+    return asked.size() >= 3;
+  };
+  auto startup = make_startup();
+  startup->setup_app();
+  ASSERT_TRUE(host.pump_until("main.set_focus", 20s)) << ::testing::PrintToString(host.journal.entries());
+  // The probe runs on the worker, so what it noted is read only after the worker is done.
+  startup->wait_until_done();
+  // Two refusals and one success, each for the startup's own port.
+  EXPECT_EQ(asked, std::vector<std::uint16_t>(3, port));
+  EXPECT_FALSE(asked_on_main);
+  EXPECT_TRUE(host.journal.has("status: Python API is responding."));
+  EXPECT_TRUE(log.has("backend accepting connections on 127.0.0.1:" + std::to_string(port)));
+}
+
+TEST_F(StartupTest, TheMainWindowStaysClosedUntilTheProbeSucceeds) {
+  // Written by the test thread while the worker reads it.
+  std::atomic<bool> listening = false;
+  probe = [&](std::uint16_t) { return listening.load(); };
+  // Far longer than the test takes, so that the window cannot open because of the time-out.
+  auto startup = make_startup(60s);
+  startup->setup_app();
+  ASSERT_TRUE(host.pump_until("status: Waiting for Server Core…", 10s));
+  EXPECT_FALSE(host.pump_until("main.show", 300ms));
+  // The splash is still open as well: no window has been asked for anything.
+  EXPECT_TRUE(window_requests().empty()) << ::testing::PrintToString(window_requests());
+  EXPECT_FALSE(host.journal.has("status: Python API is responding."));
+
+  listening = true;
+  ASSERT_TRUE(host.pump_until("main.set_focus", 10s)) << ::testing::PrintToString(host.journal.entries());
+  EXPECT_TRUE(host.journal.has("status: Python API is responding."));
+}
+
+// The engine runs, but the probe never gets through to it, as with an engine that is slow to listen.
+TEST_F(StartupTest, AnEngineTheProbeNeverReachesIsKeptAfterTheTimeOut) {
+  install_engine();
+  probe = [](std::uint16_t) { return false; };
+  auto startup = make_startup(300ms);
+  startup->setup_app();
+  ASSERT_TRUE(host.pump_until("main.set_focus", 20s)) << ::testing::PrintToString(host.journal.entries());
+  startup->wait_until_done();
+  EXPECT_TRUE(log.has("warning: no TCP listener on 127.0.0.1:" + std::to_string(port) +
+                      " within 300ms (check Python / uvicorn)"));
+  EXPECT_FALSE(host.journal.has("status: Python API is responding."));
+  EXPECT_EQ(window_requests(),
+            (std::vector<std::string>{"splash.close", "main.maximize", "main.show", "main.set_focus"}));
+  // It may still come up behind the open window, so the time-out must not end it.
+  const auto engine = manager.child_pid();
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(orv::testing::process_alive(*engine));
+}
+
 TEST_F(StartupTest, AnUnwritablePortFileIsAWarningAndTheStartGoesOn) {
   install_engine();
   // A file cannot be renamed over a folder, so the replace fails with "Is a directory" whatever
@@ -407,6 +471,24 @@
   EXPECT_TRUE(manager.child_pid());
 }
 
+TEST_F(StartupTest, DeepLinksAreRegisteredOnceOffTheMainThread) {
+  install_engine();
+  // One entry for each call: the thread it was made on.
+  std::vector<std::thread::id> registrations;
+  register_deep_links = [&]() -> Result<void> {
+    registrations.push_back(std::this_thread::get_id());
+    return {};
+  };
+  auto startup = make_startup();
+  startup->setup_app();
+  ASSERT_TRUE(host.pump_until("main.set_focus", 20s)) << ::testing::PrintToString(host.journal.entries());
+  startup->wait_until_done();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_NE(registrations[0], std::this_thread::get_id());
+  // The registration is a step beside the engine's start and does not take its place.
+  EXPECT_TRUE(manager.child_pid());
+}
+
 TEST_F(StartupTest, ExitDuringTheSetupStopsItWithoutStartingTheEngine) {
   // With `exec` the sleep takes over the shell's pid, so ending the started process ends the sleep
   // as well.
@@ -425,6 +507,22 @@
   EXPECT_FALSE(manager.child_pid());
   EXPECT_FALSE(log.has_prefix("python backend: "));
   EXPECT_FALSE(host.journal.has("main.show"));
+}
+
+TEST_F(StartupTest, DestroyingTheStartupCutsThePortWaitShort) {
+  probe = [](std::uint16_t) { return false; };
+  auto startup = make_startup(60s);
+  startup->setup_app();
+  ASSERT_TRUE(host.pump_until("status: Waiting for Server Core…", 10s));
+  EXPECT_EQ(sessions_killed, 0);
+  const auto start = std::chrono::steady_clock::now();
+  // The destructor waits for the worker, so it has to stop the port wait first. The queue is not
+  // pumped afterwards, because a task left in it could refer to the startup that is gone.
+  startup.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // No exit or close request came before, so the destructor itself ended the children.
+  EXPECT_EQ(sessions_killed, 1);
+  EXPECT_TRUE(window_requests().empty()) << ::testing::PrintToString(window_requests());
 }
 
 TEST(WaitForPort, ProbesUntilSuccessTimeOutOrStop) {
